When one of the packet encoding tests fails, its output says too little about the cause. A failed encode reports only that the result was false, although the codec supplies an error text. In the length-form test, a failed encode or a wrong total size does not say which length was being tried. When a complete encoded packet differs from its expected hex, the reader has to find the differing byte by eye. Failures should show the codec's error, the input being tried and the position of the first wrong byte, and a round-trip mismatch should show both packets readably. What the tests accept must stay the same.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. `encode_packet` returns a `std::expected` with a `CoreError`, and the tests pass that result straight to `ASSERT_TRUE`. Googletest then sees only a boolean, so a failed encode prints an actual value of false and drops the error. The decode check a few lines further on already streams `back.error().text()`, so the encode side is simply behind the decode side.

The length-form loop has a second gap. Its header comparisons end in `<< c.len`, but the three encode assertions and the `buf.size()` comparison do not. If the size check fails, the output shows two totals, and I have to subtract the prefix and the header to work out which case was running. The encode assertion in the integer test does not name its value either, while the comparison below it does.

The third gap is the hex comparison itself. `EXPECT_EQ` on two strings prints both, which is enough for a short packet but tedious for a long one, because nothing says where they diverge. For a wire format the offset is the most useful fact: it tells me whether the name, an array header or a field value is wrong. I want a comparison that reports the first differing byte, counted from zero, and still prints both hex strings in full.

I could stream the error at each call, as the decode check does, but that means a named result for every encode and the same message repeated in four tests. Two small helpers returning `testing::AssertionResult` fit better. `encodes` wraps `encode_packet` and, on failure, gives the packet's name and the codec's text. `hex_matches` compares a whole buffer with the expected hex. Because the callers keep `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, googletest still reports the line of the failing check, and a failed encode still ends the test while a hex mismatch does not. Labels can still be streamed after either macro.

Take the value 256 in the integer test, whose packet must end in `91` and then `cd0100`. Suppose the encoder wrongly chose the wider form `ce00000100`. Today I get two hex strings that part ways after the packet name. With `hex_matches`, the leading `81`, the twelve bytes of `fs("DiagRequest")` and the `91` occupy bytes 0 to 13, so the message says that the first difference is at byte 14. The strings actually diverge at digit 29, and the integer division by two maps either digit of a byte to the same offset. In the buffer-emptying test, leftover content would give `010203` in front of `a7`, and the message would point to byte 0.

Unequal lengths need some care. The scan must stop at the end of the shorter string, so that it never reads past either one. If the encoder stops early, the reported offset equals the number of bytes it produced, which is the position of the first missing byte. Extra bytes at the end are handled the same way, with the offset naming the first surplus byte. Equality is decided on the complete strings before the scan starts, so the helper accepts exactly what `EXPECT_EQ` accepts.

I leave the header comparisons in the length test as they are. They deliberately look at the front of the buffer only, they already carry the length, and what they print is short even when the packet holds 65536 bytes. Passing those buffers to `hex_matches` would need the full expected content and would flood the output on a failure. They only need the length on the assertions around them that lack it.

The round-trip check prints `debug_text` for the decoded packet but not for the expected one, so I want both forms next to each other. No new case is needed, because inputs, expected bytes and pass conditions all stay the same. The thing to check by hand is the output: temporarily altering one expected digit should produce the matching byte offset.

@@ -23,6 +23,26 @@
         out += k[c & 15];
     }
     return out;
+}
+
+// Encodes `packet` into `buf`. A failure names the packet and carries the codec's own error text,
+// which a bare ASSERT_TRUE on the result would lose.
+testing::AssertionResult encodes(const Packet& packet, std::vector<std::uint8_t>& buf) {
+    const auto done = encode_packet(packet, buf);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << packet_name(packet) << " did not encode: " << done.error().text();
+}
+
+// Compares a whole buffer with its expected hex. A mismatch names the first byte that differs,
+// counted from zero; when one side is merely shorter, that is the first byte it lacks.
+testing::AssertionResult hex_matches(const std::vector<std::uint8_t>& buf, const std::string& expected) {
+    const std::string actual = to_hex(buf);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) ++digit;
+    // Two digits make one byte.
+    return testing::AssertionFailure() << "first difference at byte " << digit / 2 << "\n  encoded:  " << actual
+                                       << "\n  expected: " << expected;
 }
 
 // Normalises hand-written hex: drops spaces, lower-cases.
@@ -167,13 +187,14 @@
         // Without encoded bytes the checks below mean nothing, so a failed encode ends the test
         // here. The hex comparison that follows only records its failure, and the decode is still
         // tried.
-        ASSERT_TRUE(encode_packet(w.packet, buf)) << w.what;
-        EXPECT_EQ(to_hex(buf), w.hex) << w.what;
+        ASSERT_TRUE(encodes(w.packet, buf)) << w.what;
+        EXPECT_TRUE(hex_matches(buf, w.hex)) << w.what;
         // Decoding starts from the bytes just produced, not from the expected hex, so it tells
         // whether the two directions agree even when the hex check has failed.
         auto back = decode_packet(buf);
         ASSERT_TRUE(back) << w.what << ": " << back.error().text();
-        EXPECT_EQ(*back, w.packet) << w.what << ": " << debug_text(*back);
+        EXPECT_EQ(*back, w.packet) << w.what << ": decoded " << debug_text(*back) << ", expected "
+                                   << debug_text(w.packet);
     }
 }
 
@@ -208,22 +229,22 @@
         // The bytes ahead of the tested field: the map, the packet name, an array of two and the
         // id 1.
         const std::string prefix_report = "81" + fs("DiagReply") + "9201";
-        ASSERT_TRUE(encode_packet(DiagReply{1, std::string(c.len, 'a')}, buf));
+        ASSERT_TRUE(encodes(DiagReply{1, std::string(c.len, 'a')}, buf)) << c.len;
         // Only the front of the buffer is compared, which covers the header without having to
         // build up to 65536 bytes of expected content.
         EXPECT_EQ(to_hex(buf).substr(0, prefix_report.size() + c.str_head.size()), prefix_report + c.str_head) << c.len;
         // The total size catches bytes lost or added after the header. The prefix has 26 digits,
         // so 13 bytes; at length 32 the header d920 adds 2 and the text 32, which makes 47.
-        EXPECT_EQ(buf.size(), prefix_report.size() / 2 + c.str_head.size() / 2 + c.len);
+        EXPECT_EQ(buf.size(), prefix_report.size() / 2 + c.str_head.size() / 2 + c.len) << c.len;
 
         const std::string prefix_chunk = "81" + fs("TransferChunk") + "930100";
-        ASSERT_TRUE(encode_packet(TransferChunk{1, 0, Bytes(c.len, 7)}, buf));
+        ASSERT_TRUE(encodes(TransferChunk{1, 0, Bytes(c.len, 7)}, buf)) << c.len;
         EXPECT_EQ(to_hex(buf).substr(0, prefix_chunk.size() + c.bin_head.size()), prefix_chunk + c.bin_head) << c.len;
 
         const std::string prefix_held = "81" + fs("InputHeld") + "9201";
         // Round brackets select the constructor that takes a count and a value, giving c.len keys
         // of 1. Braces would make a list of the two numbers instead.
-        ASSERT_TRUE(encode_packet(InputHeld{1, std::vector<std::uint32_t>(c.len, 1)}, buf));
+        ASSERT_TRUE(encodes(InputHeld{1, std::vector<std::uint32_t>(c.len, 1)}, buf)) << c.len;
         EXPECT_EQ(to_hex(buf).substr(0, prefix_held.size() + c.list_head.size()), prefix_held + c.list_head) << c.len;
     }
 }
@@ -245,10 +266,10 @@
     };
     std::vector<std::uint8_t> buf;
     for (const auto& [v, form] : cases) {
-        ASSERT_TRUE(encode_packet(DiagRequest{v}, buf));
+        ASSERT_TRUE(encodes(DiagRequest{v}, buf)) << v;
         // The whole buffer is compared, so nothing may follow the number. For 256 the end must be
         // 91 for the single field and then cd0100.
-        EXPECT_EQ(to_hex(buf), "81" + fs("DiagRequest") + "91" + form) << v;
+        EXPECT_TRUE(hex_matches(buf, "81" + fs("DiagRequest") + "91" + form)) << v;
     }
 }
 
@@ -256,8 +277,8 @@
     // Leftover content that must not survive. If encoding appended to it, the hex would start with
     // 010203.
     std::vector<std::uint8_t> buf = {1, 2, 3};
-    ASSERT_TRUE(encode_packet(Goodbye{}, buf));
-    EXPECT_EQ(to_hex(buf), fs("Goodbye"));
+    ASSERT_TRUE(encodes(Goodbye{}, buf));
+    EXPECT_TRUE(hex_matches(buf, fs("Goodbye")));
 }
 
 // A tag is the zero-based place of a type in the packet list. Adding or moving a type in the
